When lines are saved as a drawing in millimetres or inches, nothing tells the user which resolution set the scale, so a wrong value stored in the scan goes unnoticed. Add a note giving the unit, the resolution and whether it came from the scan or --dpi.

For a drawing in millimetres or inches, the code sets `perInch`, marks the frame as placed, fills `frame.transform` and returns true without adding anything to `notes`. The whole size of the result hangs on `dpiX` and `dpiY`, and scans can carry a resolution that has nothing to do with how they were made. A line 2000 pixels long comes out at about 705.6 mm if the file says 72 dpi and about 169.3 mm at 300 dpi. The user gets no hint of which applied. The header already says that `notes` receives what the user should be told, with the source of map coordinates as its example, so the source of a drawing's scale belongs there too.

I push the note right after the transform is set, because there the resolution is known to be usable and is the one that was applied. `choice.dpi > 0` tells whether the user gave it, since `PlacementChoice` defines 0 as the scan's own resolution. Putting the message in each caller would mean that both the application and the command line repeat this decision. The number formatting goes into a small local helper. It uses a stream with the classic locale, because `std::to_string` would print 300 as "300.000000" and another locale could change the decimal sign or group the digits.

Take a scan that states 300 dpi in both directions, with millimetres asked for. Today the transform scales by 25.4 / 300 and `notes` gains nothing here. With the change the transform is the same and `notes` gains "millimetres at 300 dpi, the scan's own resolution". A scan of 204 by 98 dpi in inches gives "inches at 204 x 98 dpi, the scan's own resolution", which also reveals that the pixels are not square. With --dpi 600 the note for millimetres reads "millimetres at 600 dpi, given with --dpi".

The stream prints six significant digits, which is enough for a message. Two resolutions that differ only beyond that would read "300 x 300 dpi", which is clumsy but true to the precision shown. Tests should pin down the three texts above and check that the transform keeps its values. Any existing test that expects no notes for a scaled drawing still has to be checked.

@@ -6,8 +6,27 @@
 #include "raster/gis_export.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace orvane::raster {
+
+namespace {
+
+/// A resolution for messages: "300 dpi", or "204 x 98 dpi" when it differs
+/// across and down.
+std::string ResolutionText(double dpiX, double dpiY)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << dpiX;
+    if (dpiX != dpiY)
+        text << " x " << dpiY;
+    text << " dpi";
+    return text.str();
+}
+
+} // namespace
 
 bool ChooseOutputFrame(const ScanInfo& info, const PlacementChoice& choice, OutputFrame& frame, std::string& why,
                        std::vector<std::string>& notes)
@@ -44,6 +63,9 @@
     frame.placed = true;
     frame.unit = choice.unit;
     frame.transform = {0, perInch / dpiX, 0, 0, 0, -perInch / dpiY};
+    notes.push_back((choice.unit == OutputUnit::Millimetre ? "millimetres at " : "inches at ") +
+                    ResolutionText(dpiX, dpiY) +
+                    (choice.dpi > 0 ? ", given with --dpi" : ", the scan's own resolution"));
     return true;
 }
 
